The program store states several of its rules more than once. The test for a block that can serve as a branch or as an event's program is written out twice in the loader. The four lookups by id, the two searches for the lowest matching id, the two ways of taking blocks out, and the handling of a condition's two branches are near copies too. A later correction to one copy can easily miss the other. State each of these rules once, while results, error texts, ordering and the document format stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. Several pairs of code in the store answer the same question with the same statements, and nothing ties the copies together. If the answer ever has to change, whoever changes it must remember the other copy, and the compiler will not notice a miss. I want one definition for each of these rules, and I want the observable behaviour to stay as it is.

The pair that matters most is in fromJson. A branch of a condition is refused when the block is missing, has no queue, or is a Call. An event loop's program is refused under the same three conditions, written out again with another variable name. The reason for excluding a Call is not obvious from either copy: hasQueue is true for a Call, but its queue names the function it calls and does not hold it. I put the test into ownsQueue, which accepts a null pointer, and that explanation goes above it.

The two refusals keep their own messages, because one says "not a container" and the other says "not a program". Only the test is shared. Take an event loop 0 that names block 2, where block 2 is a Call. Today hasQueue is true and the kind comparison refuses the block. With ownsQueue the kind comparison makes the result false, the negation makes it true, and the same sentence with 0 and 2 is reported. A missing block gives a null pointer, which is refused first in both forms.

The lookups come next. block and eventLoop each exist in a const and a non-const form, and all four bodies call find, compare with end, and return either null or the address of the value. I replace the bodies with a call to one template, findById, that takes the map by reference. When the map is const, its iterator leads to a const value, so the returned pointer is const too. When the map is not const, the caller gets a pointer it may write through.

I considered implementing the non-const overloads through the const ones with a const_cast. That removes only half of the copies, since blocks and event loops would still need a body each, and it brings in a cast that a reader has to justify. The template needs no cast and serves both the unordered map of blocks and the ordered map of loops, because both offer find and end with the same meaning.

conditionOfBranch and firstFunctionNamed both scan the whole unordered map and keep the lowest matching id, with -1 meaning that none matches. They differ only in what counts as a match. I move the scan into lowestId and pass the match as a predicate. The map has no useful order, so stopping at the first match would be wrong, and that reasoning now belongs next to the one loop it explains.

The order of the tests inside the scan deserves a look. firstFunctionNamed compares names last, so that strings are compared only for functions that can still win. In lowestId the id test comes first and the predicate second, and the predicate tests the kind before the name, so this property holds. For conditionOfBranch the id test now runs before the branch test instead of after it. Neither test has a side effect, so the result is the same.

As an example, suppose condition 8 has ifId 6 and condition 3 has elseId 6, and conditionOfBranch is asked about 6. If the map yields 8 first, found becomes 8 and is then replaced by 3. If it yields 3 first, 8 fails the id comparison. Both the present loop and the shared one give 3 in either case. When no condition names 6, both give -1. The queue engine calls this method, so the value for "none" has to survive exactly.

In heldTree the two branches of a condition are handled by two identical blocks, one for ifId and one for elseId. I turn them into a loop over the two ids, with ifId first. The order is the delicate part, because pending is a list and the position of its entries decides the order of the result. With ifId 4 whose queue is 5, and elseId 6 whose queue is 7, pending receives 5, 4, 7, 6 today, and it receives the same sequence from the loop.

A condition without an else branch has an elseId of -1. The lookup gives null for it, unless a block is stored under that id, so nothing is appended, just as the second block behaves today. The loop iterates over a copy of the two integers, so appending to pending while it runs disturbs nothing.

remove and deepRemove share their second half: erase blocks, then take their ids out of the queues of whatever remains. The first does it for one id with removeAll, the second for a set with removeIf. I give both to eraseBlocks, which takes a set of ids. With remove(4) and another block whose queue is 4, 7, 4, that queue becomes 7 under both versions. With deepRemove taking out 4 and 5, a queue of 4, 9, 5 becomes 9, again under both.

I do not express remove through deepRemove, or the reverse, because they differ on purpose: remove leaves the children of the block in the store. remove also cleans the queues when the id itself is not stored, and passing a set that always contains the id keeps that. The price is that remove builds a one-element set and does a hash lookup for each queue entry instead of an integer comparison. I accept that for an editing operation.

toJson builds a JSON array from a list of ids twice, once for the events of a loop and once for the parallel list. idArray does this in one place and appends in list order, so a parallel list of 2, 0, 1 is still written as 2, 0, 1. The keys and the shape of the document do not change, which matters because saved programs rest on them.

The helpers stay local to this source file, so the class declaration and its callers need no change. Tests should pin down the parts where a slip would be quiet: the exact sequence from heldTree for a condition with two filled branches, the lowest id when two conditions name the same branch, and the refusal of a Call both as a branch and as an event's program. A check that remove keeps the children while deepRemove takes them would guard the shared erasing. These tests should pass before and after the change.

@@ -57,6 +57,53 @@
         out.append(e.toInt());
     }
     return true;
+}
+
+// The list as a JSON array, in the order of the list.
+QJsonArray idArray(const QList<int> &ids)
+{
+    QJsonArray a;
+    for (int id : ids)
+        a.append(id);
+    return a;
+}
+
+// The entry stored under id, or null. The pointer is to const when the map is const, so one body
+// serves both overloads of a lookup.
+template <typename Map>
+auto *findById(Map &map, int id)
+{
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether b exists and its queue holds the blocks it runs, as a branch of a condition and the
+// program of an event must. A Call has a queue too, but that only names the function it calls.
+bool ownsQueue(const EngineBlock *b)
+{
+    return b && b->hasQueue() && b->kind != Kind::Call;
+}
+
+// The lowest id whose block matches, or -1. The map has no order, so the whole of it is scanned;
+// the cheap id test comes first, so matches is asked only about blocks that could still win.
+template <typename Predicate>
+int lowestId(const std::unordered_map<int, EngineBlock> &blocks, Predicate matches)
+{
+    int found = -1;
+    for (const auto &[id, b] : blocks) {
+        if ((found < 0 || id < found) && matches(b))
+            found = id;
+    }
+    return found;
+}
+
+// Erases the blocks of these ids and takes the ids out of the queues of the blocks that remain.
+void eraseBlocks(std::unordered_map<int, EngineBlock> &blocks, const QSet<int> &ids)
+{
+    for (int id : ids)
+        blocks.erase(id);
+    for (auto &[other, b] : blocks)
+        b.queue.removeIf([&ids](int q) { return ids.contains(q); });
 }
 
 } // namespace
@@ -132,8 +179,7 @@
         if (b.isCondition()) {
             const int cid = id;
             const auto branch = [&](int branchId) {
-                const EngineBlock *c = store.block(branchId);
-                if (!c || !c->hasQueue() || c->kind == Kind::Call)
+                if (!ownsQueue(store.block(branchId)))
                     return fail(error, u"condition %1 names branch %2, which is not a container"_s.arg(cid).arg(branchId));
                 return hold(cid, branchId, error);
             };
@@ -178,8 +224,7 @@
             return refuse(error, u"event loop %1 has no valid list of events"_s.arg(loop.id));
         // Events are references and not holders, so several loops may name the same block.
         for (int ev : loop.events) {
-            const EngineBlock *b = store.block(ev);
-            if (!b || !b->hasQueue() || b->kind == Kind::Call)
+            if (!ownsQueue(store.block(ev)))
                 return refuse(error, u"event loop %1 names block %2, which is not a program"_s.arg(loop.id).arg(ev));
         }
         if (store.m_loops.count(loop.id))
@@ -215,17 +260,11 @@
         blocks.append(BlockCodec::write(m_blocks.at(id)));
     QJsonArray loops;
     for (const auto &[id, loop] : m_loops) {
-        QJsonArray events;
-        for (int ev : loop.events)
-            events.append(ev);
-        loops.append(QJsonObject{{u"id"_s, loop.id}, {u"events"_s, events}, {u"type"_s, loop.type}});
-    }
-    QJsonArray parallel;
-    for (int id : m_parallel)
-        parallel.append(id);
+        loops.append(QJsonObject{{u"id"_s, loop.id}, {u"events"_s, idArray(loop.events)}, {u"type"_s, loop.type}});
+    }
     return QJsonObject{{u"blocks"_s, blocks},
                        {u"eventsLoop"_s, loops},
-                       {u"parallel"_s, QJsonObject{{u"eventsLoops"_s, parallel}}}};
+                       {u"parallel"_s, QJsonObject{{u"eventsLoops"_s, idArray(m_parallel)}}}};
 }
 
 // Block 0, event loop 0 and the parallel entry 0 refer to each other by these ids, so they have to
@@ -245,26 +284,22 @@
 
 const EngineBlock *ProgramStore::block(int id) const
 {
-    const auto it = m_blocks.find(id);
-    return it == m_blocks.end() ? nullptr : &it->second;
+    return findById(m_blocks, id);
 }
 
 EngineBlock *ProgramStore::block(int id)
 {
-    const auto it = m_blocks.find(id);
-    return it == m_blocks.end() ? nullptr : &it->second;
+    return findById(m_blocks, id);
 }
 
 const EventLoop *ProgramStore::eventLoop(int id) const
 {
-    const auto it = m_loops.find(id);
-    return it == m_loops.end() ? nullptr : &it->second;
+    return findById(m_loops, id);
 }
 
 EventLoop *ProgramStore::eventLoop(int id)
 {
-    const auto it = m_loops.find(id);
-    return it == m_loops.end() ? nullptr : &it->second;
+    return findById(m_loops, id);
 }
 
 void ProgramStore::put(EngineBlock block)
@@ -292,9 +327,7 @@
 // elseId or event list that names it keeps the id.
 void ProgramStore::remove(int id)
 {
-    m_blocks.erase(id);
-    for (auto &[other, b] : m_blocks)
-        b.queue.removeAll(id);
+    eraseBlocks(m_blocks, QSet<int>{id});
 }
 
 // Ids are taken from the end of pending, so what was added last is visited first. If condition 3
@@ -323,13 +356,11 @@
         if (b->kind == Kind::Call && b->copyOfFunction >= 0)
             pending.append(b->copyOfFunction);
         if (b->isCondition()) {
-            if (const EngineBlock *c = block(b->ifId)) {
-                pending.append(c->queue);
-                pending.append(c->id);
-            }
-            if (const EngineBlock *c = block(b->elseId)) {
-                pending.append(c->queue);
-                pending.append(c->id);
+            for (const int branchId : {b->ifId, b->elseId}) {
+                if (const EngineBlock *c = block(branchId)) {
+                    pending.append(c->queue);
+                    pending.append(c->id);
+                }
             }
         }
     }
@@ -341,11 +372,7 @@
     // The tree is collected before anything is erased, because the walk needs the blocks it passes
     // through.
     const QList<int> order = heldTree(id);
-    QSet<int> removed(order.cbegin(), order.cend());
-    for (int at : order)
-        m_blocks.erase(at);
-    for (auto &[other, b] : m_blocks)
-        b.queue.removeIf([&](int q) { return removed.contains(q); });
+    eraseBlocks(m_blocks, QSet<int>(order.cbegin(), order.cend()));
 }
 
 bool ProgramStore::addToQueue(int loopId, int blockId, int prevBlockId, bool before)
@@ -370,26 +397,17 @@
 
 int ProgramStore::conditionOfBranch(int id) const
 {
-    int found = -1;
-    for (const auto &[cid, b] : m_blocks) {
-        // The map has no order, so the whole of it is scanned and a match replaces found only when
-        // its id is lower.
-        if (b.isCondition() && (b.ifId == id || b.elseId == id) && (found < 0 || cid < found))
-            found = cid;
-    }
-    return found;
+    return lowestId(m_blocks, [id](const EngineBlock &b) {
+        return b.isCondition() && (b.ifId == id || b.elseId == id);
+    });
 }
 
 int ProgramStore::firstFunctionNamed(const QString &subname) const
 {
-    int found = -1;
-    for (const auto &[id, b] : m_blocks) {
-        // The cheap kind and id tests come first, so names are compared only for functions that
-        // could still win.
-        if (b.kind == Kind::Function && (found < 0 || id < found) && b.subname == subname)
-            found = id;
-    }
-    return found;
+    // The kind is tested first, so names are compared only for functions.
+    return lowestId(m_blocks, [&subname](const EngineBlock &b) {
+        return b.kind == Kind::Function && b.subname == subname;
+    });
 }
 
 std::vector<int> ProgramStore::sortedIds() const
